When a number-reading test in the input channel tests fails, the message often does not show which input was at fault. The printed input makes only CR and LF visible. A tab, a 0x1A, a zero byte or a byte above 0x7E goes out raw, so two different inputs can look the same. One wrong case in the token-ending test can also make the cases after it fail, because its error status carries over. Failure messages should spell out such bytes unambiguously, and each case in that test should be judged on its own.

The helper `shown` builds the text that names an input when a check fails. It puts each piece in brackets and replaces CR with `\r` and LF with `\n`. Any other byte is copied as it is by `std::string(1, c)`. That is enough for inputs made of letters and line ends, but the token-ending loop also passes its `line` to `shown`, and the point of that loop is which byte ends a token. Such bytes are mostly control bytes, which many terminals do not display.

Take the line made of 7, the byte 0x1A, 8 and LF. Today `shown` returns `[7`, then the raw 0x1A, then `8\n]`, and on a terminal that drops the control byte this reads as `[78\n]`. The line 78 followed by LF gives exactly that visible text as well. With the new rules the first becomes `[7\x1a8\n]` and the second stays `[78\n]`, so the message identifies the input. A zero byte in the same position gives `[7\x008\n]`.

The second fault is in the loop itself. It never sets `io_status` before a case, so a case that wrongly ends with 106 leaves that value for the next one. The comment on `io_status` in the runtime header says that every channel operation does nothing while it is non-zero. A single regression would therefore probably fail the value check of the following cases too, and their `io_status` check would see the old 106. That status check also carries no label, so its message does not say which line it was judging.

I set `io_status` to 0 at the start of each case, just before `read_integer`, and stream `shown({line})` into the status check as well. This loosens nothing: each case still has to return its value and still has to leave the status at 0 by its own doing. The alternative is to stop at the first failure with an `ASSERT_EQ`, but that would hide the results of the remaining cases, and a table of independent inputs is most useful when it reports all of them.

For the bytes I add a small function, `visible`, that turns one byte into its printed form, and `shown` appends its result. Extending the nested conditional inside `shown` would be possible, but it already chooses between three forms, and a hexadecimal form does not fit well there. Leaving `shown` out and relying on how GoogleTest prints strings would lose the bracketed pieces, which are what distinguishes one division of an input from another. CR and LF keep their present forms, so `casa` CR and LF in separate pieces still print as `[casa\r][\n]`.

Two details decide whether the output is unambiguous. The hexadecimal form always has exactly two digits, so in `\x1a8` the 8 is a separate byte and not a third digit, although a C++ literal would read it differently. The backslash has to be doubled, because otherwise a real backslash followed by `n` would print the same as an LF. The conversion goes through `unsigned char` before the range test, since plain `char` may be signed and a byte such as 0xC3 would then be negative. Bytes from 0x20 to 0x7E print as themselves, apart from the backslash.

`std::snprintf` writes the hexadecimal form, which needs `<cstdio>`. The buffer has five places: four for the backslash, the `x` and the two digits, and one for the terminating zero. A byte never needs more than two hexadecimal digits, so the text always fits.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the existing CR and LF output, the 0x1A and zero bytes followed by a digit, a tab, 0x7F and two high bytes next to a space and a tilde at the edges of the printable range, and a literal backslash before `n`. It needs no channel and touches no `io_status`, so a plain `TEST` is sufficient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,28 @@
     return all;
 }
 
-// Names a division in failure messages, with line ends made visible: the pieces casa CR and LF
-// print as [casa\r][\n].
+// One byte as failure messages print it: itself from 0x20 to 0x7E, otherwise an escape. The
+// backslash is doubled, so that a printed escape always stands for the byte it names.
+std::string visible(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\') return "\\\\";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+    // Always two digits: in \x1a8 the 8 is the next byte.
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    return hex;
+}
+
+// Names a division in failure messages, with line ends and other unprintable bytes made visible:
+// the pieces casa CR and LF print as [casa\r][\n].
 std::string shown(const std::vector<std::string>& pieces) {
     std::string out;
     for (const std::string& piece : pieces) {
         out += '[';
-        for (const char c : piece) {
-            out += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : std::string(1, c);
-        }
+        for (const char c : piece) out += visible(c);
         out += ']';
     }
     return out;
@@ -117,6 +131,21 @@
 using ReadText = InputChannelTest;
 using ReadInteger = InputChannelTest;
 using ChannelEndOfInput = InputChannelTest;
+
+TEST(Shown, SpellsOutEveryByteThatWouldNotPrint) {
+    EXPECT_EQ(shown({"casa\r", "\n"}), "[casa\\r][\\n]");
+    // Neither may look like a plain 78.
+    EXPECT_EQ(shown({"7\x1a"
+                     "8"}),
+              "[7\\x1a8]");
+    EXPECT_EQ(shown({"7\0"
+                     "8"s}),
+              "[7\\x008]");
+    // The space and the tilde are the first and last bytes that print as themselves.
+    EXPECT_EQ(shown({"\t\x7f\xc3\xa9 ~"}), "[\\t\\x7f\\xc3\\xa9 ~]");
+    // A backslash and an n are not an LF.
+    EXPECT_EQ(shown({"\\n"}), "[\\\\n]");
+}
 
 TEST_F(ChannelLineEnds, LfCrAndCrLfEndALineHoweverTheReadsDivideThem) {
     // CR LF is one line end, but LF CR is two, so "casa\n\rmesa\n" also has an empty line in the
@@ -241,8 +270,10 @@
     for (const auto& [line, value] : cases) {
         PieceSource source({line});
         InputChannel input(source);
+        // Reset for each case, or the 106 of a failed one would fail those after it too.
+        io_status = 0;
         EXPECT_EQ(input.read_integer(), value) << shown({line});
-        EXPECT_EQ(io_status, 0);
+        EXPECT_EQ(io_status, 0) << shown({line});
     }
 }
 
